In the file category, a menu code from a deep level such as DXF export is offered to several steps that cannot own it, and collecting the category's menus regrows the list. Both should do less work, with the same result for each code and the same menus in the same order.

ItemClick offers each code to PrintStep, DigitizeStep, TopMenuStep, FileMenuStep and SaveAndCloseStep in turn, and whatever is left goes to ExchangeStep. The deeper the menu, the more steps refuse the code first. The code itself already says where it belongs: the menu panel sends MenuLevel * 10 plus the tag for an item and -MenuLevel for Esc. Menus has a smaller waste of the same sort. It copies FileMenus() into a vector and then inserts the digitizer's menus, which probably forces a second allocation and moves the entries just copied.

I keep PrintStep and DigitizeStep in front, because their codes belong to other parts of the program and I do not want to repeat those here. After them, a switch on Index / 10 picks the single step that can own the code. One large switch over all codes would also work, but it would dissolve the separate step functions, which group the operations well. In Menus I reserve room for both tables before copying either. A cached combined list would save little more, since the function returns by value anyway.

Take item 1 of the DXF menu, level 17, which arrives as 171. Today five steps refuse it before ExchangeStep gets it; with the switch, 171 / 10 is 17 and ExchangeStep is called right after the print and digitizer steps. Esc in the save menu arrives as -11. Today TopMenuStep sees it before FileMenuStep; now -11 / 10 truncates to -1 and FileMenuStep is called directly.

The delicate group is quotient 0, which holds the top items and also -1, the Esc of the file menu, so the sign decides between TopMenuStep and FileMenuStep there. Code 0 goes to FileMenuStep, which should ignore it as it does now. The gain per event is small, so unchanged behaviour matters most: a test should send every code of levels 0, 1, 11, 13, 17 and 18, their Esc codes and a few unknown ones such as 0 and 999, and compare the recorded host calls. It should also pin the order of the list from Menus.

@@ -37,15 +37,31 @@
 TCmdFile::TCmdFile(std::unique_ptr<TFileCommandHost> Host) : Host(std::move(Host)) {}
 
 // Every code is one whole number (level × 10 + item, −level for Esc), so
-// the steps are tried in turn; codes none of them lists do nothing.
+// after printing and the digitizer its tens name the one step that can list
+// it; codes that step does not list do nothing.
 void TCmdFile::ItemClick(TCommandContext& Context, const TItemClick& Click) {
   // The print items and their menus belong to printing.
   if (Host->PrintStep(Context, Click)) return;
-  if (DigitizeStep(Context, Click.Index)) return;
-  if (TopMenuStep(Context, Click.Index)) return;
-  if (FileMenuStep(Context, Click.Index)) return;
-  if (SaveAndCloseStep(Context, Click.Index)) return;
-  ExchangeStep(Context, Click.Index);
+  const int32_t Index = Click.Index;
+  if (DigitizeStep(Context, Index)) return;
+  switch (Index / 10) {
+    case 0:
+      // The top items, and -1, the file menu's Esc.
+      if (Index > 0) TopMenuStep(Context, Index);
+      else FileMenuStep(Context, Index);
+      break;
+    case 1: case -1:
+      FileMenuStep(Context, Index);
+      break;
+    case 11: case 13:
+      SaveAndCloseStep(Context, Index);
+      break;
+    case 17: case 18:
+      ExchangeStep(Context, Index);
+      break;
+    default:
+      break;
+  }
 }
 
 bool TCmdFile::TopMenuStep(TCommandContext& Context, int32_t Index) {
@@ -141,8 +157,12 @@
 }
 
 std::vector<TCommandMenu> TCmdFile::Menus() const {
-  std::vector<TCommandMenu> All = FileMenus();
-  All.insert(All.end(), DigitizeMenus().begin(), DigitizeMenus().end());
+  const std::vector<TCommandMenu>& Own = FileMenus();
+  const std::vector<TCommandMenu>& Digitizer = DigitizeMenus();
+  std::vector<TCommandMenu> All;
+  All.reserve(Own.size() + Digitizer.size());
+  All.insert(All.end(), Own.begin(), Own.end());
+  All.insert(All.end(), Digitizer.begin(), Digitizer.end());
   return All;
 }
 
